The handover of a failure report between the reporting thread and the application's thread spells out its own mutex, condition variable, two flags and a locking helper just to signal two one-time events: report taken up, and report dismissed. That is a lot of synchronisation to verify in code that runs during a failure. Simplify it, keeping the timeout and the wait for dismissal as they are.

Handover tracks two facts about a report: the application's thread has taken it up, and the user has dismissed it. Each becomes true once and never goes back. To pass them between threads, the struct keeps a mutex, a condition variable, two bools and a mark function that takes one of those bools by reference, sets it under the lock and then notifies. The reporting thread needs a unique_lock and two predicate lambdas to read them. Nothing here is wrong, but a reader has to check that every access holds the lock and that mark only ever receives a flag of the same object.

A one-time event that carries no value is what std::promise<void> and std::future<void> are for. With one promise for taken and one for dismissed, the lock, the notification and the protection against spurious wakeups move into the standard library, and mark has no work left. I considered keeping the condition variable and replacing the bools with an enum of stages, but the manual locking would stay, and that is the part worth removing. A single promise is not enough, because the wait for taken is bounded by take_up_time while the wait for dismissed is not.

The shared_ptr has to stay. If the reporting thread gives up, show_from_another_thread returns while the queued lambda may still run later, so the lambda must own the promises too. In that late case set_value simply finds nobody waiting, as the notification does now. The reporting thread also holds the shared_ptr during both waits, so a queued call that is discarded does not destroy an unfulfilled promise under it: the first wait still runs to its timeout instead of ending early with a broken promise. I take both futures before invokeMethod, so that get_future never runs alongside set_value. Setting a promise twice would throw, whereas setting a bool twice is harmless, but the lambda is queued once and sets each promise once.

Suppose the application's thread starts the lambda before take_up_time has passed. At present taken becomes true, wait_for returns true, and the second wait lasts until dismissed is true. With futures, wait_for returns std::future_status::ready and dismissed.wait() lasts until show_modal has returned and the second promise is set. If the application's thread is blocked for the whole of take_up_time, wait_for returns false today and std::future_status::timeout afterwards, and in both versions the function returns without waiting for a dismissal.

The endless sleep after the dismissal stays, because the reporting thread is still the one that ends the process. The failed-check and unhandled-exception handlers that call show_failure_report need no change. A test should pin down both outcomes: a report from a worker thread returns only after the box is closed, and it returns after the timeout when the application's thread is not processing events. The endless sleep probably means that the first case needs a process of its own.

@@ -3,10 +3,9 @@
 #include "varnel/settings/QStringConversion.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -31,29 +30,22 @@
 
 // Where a report handed to the application's thread stands.
 struct Handover {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool taken = false;
-    bool dismissed = false;
-
-    void mark(bool& state) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            state = true;
-        }
-        changed.notify_all();
-    }
+    std::promise<void> taken;
+    std::promise<void> dismissed;
 };
 
 // Has the application's thread show the report, and waits until it has been dismissed.
 void show_from_another_thread(QApplication& application, const FailureReport& report) {
+    // Shared, since the application's thread may take the report up after the wait was given up.
     const auto handover = std::make_shared<Handover>();
+    const std::future<void> taken = handover->taken.get_future();
+    const std::future<void> dismissed = handover->dismissed.get_future();
     QMetaObject::invokeMethod(
         &application,
         [handover, report] {
-            handover->mark(handover->taken);
+            handover->taken.set_value();
             show_modal(report);
-            handover->mark(handover->dismissed);
+            handover->dismissed.set_value();
             // The reporting thread now ends the process. Closing the report may have ended the
             // event loop, and a return from main would then end it first, as if all went well.
             for (;;) {
@@ -61,9 +53,8 @@
             }
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    if (handover->changed.wait_for(lock, take_up_time, [&] { return handover->taken; })) {
-        handover->changed.wait(lock, [&] { return handover->dismissed; });
+    if (taken.wait_for(take_up_time) == std::future_status::ready) {
+        dismissed.wait();
     }
 }
 
